The tests pin down the name, the list index and the fraction that a float frame rate leads to, but they do not check the value from ZNFramesPerSecondOption::exactFrameRateOf, which timecode counts with. A regression that returned the rounded float for 23.976 would go unnoticed, and long timecodes would drift. The tests should cover that value for the standard options, for options obtained by rate lookup, including custom ones such as 23.98 and 59.94, and for plain rates on and off the table. The fraction for 25.001 should be pinned as well.

A float cannot hold 24000/1001, so the program keeps a rounded rate and recovers the intended one when it needs it. There are two ways to ask for it: the fraction from rationalNumerator and rationalDenominator, used for media time bases, and exactFrameRateOf, which returns frames per second as a double for timecode. Both are declared to use the same table of known rates.

The present checks cover only one of these two. The list test compares names and isCustom, and the lookup loop compares the option's name, its dropFrames flag and its standardFPSOptionIndex. None of them asks for the rate that timecode would count with. If exactFrameRateOf simply converted its argument to double, every one of these checks would still pass.

Such a regression is small per second but adds up. For 23.98 the exact value is 24000/1001, about 23.976024, so counting with 23.98 itself is off by roughly 0.004 frames per second, which is about 14 frames after one hour. For 23.976f the error is far smaller, roughly 0.00002 frames per second, but it is still an error that a tolerant comparison could hide.

I want the exact rate checked wherever a rate enters the program, and that gives three levels. The first is the standard list: each entry should count at its proper rate, in menu order. The second is the lookup by rate and flag, where an option may be standard or custom. The third is the static function itself, with rates that have no option in the test at all.

In the standard list, the two 29.97 entries must give the same value, and so must the two 30 entries, because drop frame changes the numbering and not the rate. I compare against a list of eight expected doubles and assert the sizes first, so that a list of a different length stops the test before any index goes out of range. The name of the option goes into the trace, because a bare index would say little in a failure.

In the lookup table I add the exact rate as a column instead of writing a second table, because the interesting fact is how it relates to the match. Take 23.98f with the flag off. The present row expects the name "23.980 fps", a custom option and index -1, and it stops there. The new row also expects 24000.0 / 1001, which shows that a rate can miss the standard list and still be recognised as a 1001 rate.

The row for 30.009f works the other way round. It matches the standard "30 fps DF" at index 6, and the new column expects 30.0. The check passes o.frameRate() to exactFrameRateOf and not c.rate, so it describes the option that the caller receives. I note this beside the row, since someone could otherwise expect 30.009. What exactFrameRateOf returns for 30.009f directly is a different question, and I leave it out because nothing I know settles it.

For the function alone I add a separate test. It holds three spellings of the film rate, 23.97f, 23.976f and 23.98f, which must all give one value, and then 29.97f, 47.952f and 59.94f. It also holds 25.001f, which the table takes as 25. Two rates off the table, 59.95f and 12.345f, must come back as their own single-precision values. For 59.95f that is about 59.9500008 and not 59.95, so I write the expectation as double(59.95f); the literal 59.95 would be wrong.

I considered deriving the expected value from the fraction, dividing numerator by denominator in the existing loop. That does not work for rates off the table: 12.345f has the fraction 12345/1000, while its own value is about 12.3450003. A tolerance would cover the difference, but it would also be wide enough to accept 23.976f in place of 24000/1001 if chosen carelessly. Stated values with EXPECT_DOUBLE_EQ are stricter, and they still allow for a last-bit difference between ways of computing the quotient.

The fraction test gets one more row, 25.001f with 25000 over 1000. The table is shared, so the fraction should be that of 25, whereas multiplying by 1000 would suggest 25001. The comment above that table says that rates outside the 1001 family are the rate times 1000, which would no longer be true of every row, so I extend it to mention 25.001. The opening comment of the file should mention the counting rate too.

I leave zero, negative, infinite and NaN rates out of the new test. For the fraction they have a defined answer, numerator 0, but for exactFrameRateOf they are merely off the table, and NaN would need its own comparison. All the expectations follow from the declared behaviour, so I expect the program to satisfy them without any change outside the tests.

@@ -2,7 +2,8 @@
  * Pins down how a frame rate held as a float, plus a drop-frame flag, turns into a named option
  * and an exact fraction. A rate is first matched against one fixed list; when nothing matches, a
  * custom option is built whose name is the rate with three decimals. The fraction is worked out
- * from the rate, so a custom option gets one too.
+ * from the rate, so a custom option gets one too. The rate that timecode counts with comes from
+ * the same table of known rates: 23.976 counts at exactly 24000/1001, not at the rounded float.
  */
 #include "Common/Timecode/ZNFramesPerSecondOption.h"
 
@@ -23,6 +24,13 @@
     }
     EXPECT_EQ(names, (QStringList{"23.976 fps", "24 fps", "25 fps", "29.97 fps", "29.97 fps DF", "30 fps", "30 fps DF",
                                   "60 fps"}));
+    // Drop frame changes the numbering, not the rate, so entries that differ in the flag agree here.
+    const QList<double> exactRates{24000.0 / 1001, 24.0, 25.0, 30000.0 / 1001, 30000.0 / 1001, 30.0, 30.0, 60.0};
+    ASSERT_EQ(options.size(), exactRates.size());
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options.at(i).name().toStdString());
+        EXPECT_DOUBLE_EQ(ZNFramesPerSecondOption::exactFrameRateOf(options.at(i).frameRate()), exactRates.at(i));
+    }
     // Compares addresses, not contents: repeated calls must return the same list object.
     EXPECT_EQ(&options, &ZNFramesPerSecondOption::possibleFpsOptions());
 }
@@ -35,16 +43,21 @@
         const char* name;
         bool custom;
         std::int64_t index;
+        double exactRate; // what the returned option counts at
     };
     // Matching drops everything after the hundredth: 23.97 and 23.976 both give 23.97, and 30.009
     // gives 30.00, while 23.98 matches nothing. The drop flag has to match as well, and index -1
-    // marks a custom option.
+    // marks a custom option. A custom option still counts at the exact rate: 23.98 and 59.94 miss
+    // the list but belong to the 1001 family.
     const Case cases[] = {
-        {29.97f, true, "29.97 fps DF", false, 4}, {29.97f, false, "29.97 fps", false, 3},
-        {23.97f, false, "23.976 fps", false, 0}, // agrees to the hundredth, truncated
-        {23.98f, false, "23.980 fps", true, -1},  {25.0f, true, "25.000 fps DF", true, -1}, // no drop-frame 25
-        {59.94f, false, "59.940 fps", true, -1},  {50.0f, false, "50.000 fps", true, -1},
-        {30.009f, true, "30 fps DF", false, 6},
+        {29.97f, true, "29.97 fps DF", false, 4, 30000.0 / 1001},
+        {29.97f, false, "29.97 fps", false, 3, 30000.0 / 1001},
+        {23.97f, false, "23.976 fps", false, 0, 24000.0 / 1001}, // agrees to the hundredth, truncated
+        {23.98f, false, "23.980 fps", true, -1, 24000.0 / 1001},
+        {25.0f, true, "25.000 fps DF", true, -1, 25.0}, // no drop-frame 25
+        {59.94f, false, "59.940 fps", true, -1, 60000.0 / 1001},
+        {50.0f, false, "50.000 fps", true, -1, 50.0},
+        {30.009f, true, "30 fps DF", false, 6, 30.0}, // the rate of the matched option, not 30.009
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +66,7 @@
         EXPECT_EQ(o.isCustom(), c.custom);
         EXPECT_EQ(o.dropFrames(), c.drop);
         EXPECT_EQ(o.standardFPSOptionIndex(), c.index);
+        EXPECT_DOUBLE_EQ(ZNFramesPerSecondOption::exactFrameRateOf(o.frameRate()), c.exactRate);
     }
 }
 
@@ -63,13 +77,15 @@
         std::uint64_t numerator;
         std::uint64_t denominator;
     };
-    // Rates of the 1001 family get denominator 1001; others are the rate times 1000 over 1000, so
-    // 12.345 gives 12345/1000. Numerator 0 means that there is no usable rate.
+    // Rates of the 1001 family get denominator 1001, and 25.001 is taken as 25; others are the rate
+    // times 1000 over 1000, so 12.345 gives 12345/1000. Numerator 0 means that there is no usable
+    // rate.
     const Case cases[] = {
         {23.976f, 24000, 1001},
         {23.97f, 24000, 1001},
         {24.0f, 24000, 1000},
         {25.0f, 25000, 1000},
+        {25.001f, 25000, 1000}, // on the table as 25, not 25001/1000
         {29.97f, 30000, 1001},
         {30.0f, 30000, 1000},
         {60.0f, 60000, 1000},
@@ -94,5 +110,30 @@
     }
 }
 
+TEST(ZNFramesPerSecondOption, ExactRates)
+{
+    struct Case {
+        float rate;
+        double exact;
+    };
+    // A rate on the table gives the exact value it stands for, however it was rounded; a rate off
+    // the table gives its own single-precision value, which is not quite the decimal written here.
+    const Case cases[] = {
+        {23.97f, 24000.0 / 1001},
+        {23.976f, 24000.0 / 1001},
+        {23.98f, 24000.0 / 1001},
+        {29.97f, 30000.0 / 1001},
+        {47.952f, 48000.0 / 1001},
+        {59.94f, 60000.0 / 1001},
+        {25.001f, 25.0},
+        {59.95f, double(59.95f)}, // off the table, although close to 59.94
+        {12.345f, double(12.345f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_DOUBLE_EQ(ZNFramesPerSecondOption::exactFrameRateOf(c.rate), c.exact);
+    }
+}
+
 } // namespace
 } // namespace zn
